The instances of the OpenCL layer value tests are named by a bare number, so a test filter cannot pick those of one compile mode, and a failing name says nothing. Each name should tell the mode and the first and last built-in of its group, and stay unique.

The suite is instantiated over groups(), and the lambda at the end returns std::to_string(info.index). The whole name of an instance is therefore its position in the list. A Group carries a mode and its built-ins, but neither reaches the name. GoogleTest filters match names, not parameter values. Anyone who wants just the -cl-fast-relaxed-math programs must first find out which numbers they have, and those numbers can shift when built-ins are added.

I put the mode first in the name, then the position, then the first and last built-in. For an instance at index 0 in Mode::standard whose group runs from exp to log, the name is "0" today and becomes "standard_0_exp_to_log". At index 57 in Mode::relaxed with the same ends, "57" becomes "relaxed_57_exp_to_log". A filter ending in /relaxed_* then selects the relaxed mode, and one ending in /through_memory_* selects the last mode. The entries of kOptions cannot serve as the mode's part: the standard entry is empty, and the others contain hyphens, which GoogleTest rejects in parameter names. The modes need a second table, indexed by int(Mode) like kOptions. A static_assert ties the lengths of the two tables together, so that a new mode cannot be given options without a name.

The position has to stay. A built-in has the same name for double and for float, so two groups could begin and end with the same names, and GoogleTest demands unique ones. Built-in names are OpenCL C identifiers, so they hold only letters, digits and underscores, which GoogleTest accepts. I take name(1) because width 1 gives the plain name without a vector width.

A built-in in the middle of a group still does not appear in the name; listing all of them would make names unwieldy. The visible consequence is that a filter which spells out a bare number no longer matches. What the tests compile and compare does not depend on the name, so no check changes.

@@ -33,6 +33,9 @@
 enum class Mode { standard, relaxed, through_memory };
 // Indexed by int(Mode), so its order must match the enum's.
 constexpr const char* kOptions[] = {"", "-cl-fast-relaxed-math", "-D__zorp_through_memory"};
+// Indexed likewise: the modes as the names of tests spell them, in letters and underscores only.
+constexpr const char* kModeNames[] = {"standard", "relaxed", "through_memory"};
+static_assert(std::size(kModeNames) == std::size(kOptions));
 
 /// Built-ins that share a program.
 struct Group {
@@ -239,9 +242,16 @@
     compare(*group.builtins[i], program, "k" + std::to_string(i), group.mode == Mode::relaxed);
 }
 
-// Instances are numbered by their position in groups().
-INSTANTIATE_TEST_SUITE_P(All, OpenclLayerValues, testing::ValuesIn(groups()),
-                         [](const auto& info) { return std::to_string(info.index); });
+/// Names an instance by mode, position in groups(), first and last built-in, so that a filter such
+/// as */relaxed_* picks one mode.
+std::string instance_name(const testing::TestParamInfo<Group>& info) {
+  const Group& group = info.param;
+  // Built-ins of different element types share a name; the position keeps the instances apart.
+  return std::string(kModeNames[int(group.mode)]) + "_" + std::to_string(info.index) + "_" +
+         group.builtins.front()->name(1) + "_to_" + group.builtins.back()->name(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OpenclLayerValues, testing::ValuesIn(groups()), instance_name);
 
 }  // namespace
 }  // namespace zorp::opencl
